The refused-values test for the sample commands checks that the container received no calls, but only once after all the runs, and each attach clears the recorded calls. A call made while refusing any value but the last passes unnoticed. The check should hold for every refused value and name the failing one.

RefusedValuesChangeNothing runs three bad percentages and four bad sizes, then makes its comparisons once at the end. That suits the fingerprint and the undo history, because both belong to the one point object and build up over the runs. It does not suit container().calls(). Every run goes through the fixture's attach, and the harness documents attach as clearing the container's calls and the log. When the final EXPECT_TRUE reads the calls, only those of the last run are left.

Take -1.0 as the percentage. If GenRandomSampleCmd made a container call before refusing it, the run for 101.0 would wipe that record and the test would still pass. The same holds for 0.0 as the size, whose record is gone once -0.5 runs. Under the present lines the check therefore covers infinity alone, and GenRandomSampleCmd is not covered at all. With the check made directly after each run, a call made for -1.0 fails at once, and the message gives the parameter name and the value.

I put the two expectations into a fixture helper, expectRefused, next to run, because both loops need the same pair and the reason for checking there deserves one comment. Changing attach so that it keeps the calls would also work, but it belongs to the shared harness and other command tests probably rely on the clearing. Putting the calls check into run itself would be wrong, since run also serves scripts that succeed, and those probably do make container calls.

The fingerprint and history checks stay at the end, and their comment now says why one look is enough for them. The calls check at the end goes away, since the helper already makes it for infinity. I expect the other six values to pass as well, because a refusal probably happens before the command turns to the container, but that has to be confirmed by running the test.

@@ -116,6 +116,15 @@
         IPtr<StandInScriptArgs> args(new StandInScriptArgs);
         args->put(name, value);
         return script.runScript(args.get(), 0, 0);
+    }
+
+    // Runs a script whose value has to be refused without a call to the container. The calls are
+    // checked after each run, because attach() clears them: after several runs only those of the
+    // last one are left.
+    void expectRefused(IComponentCommand& command, IScriptable& script, const char* name,
+                       double value) {
+        EXPECT_FALSE(run(command, script, name, value)) << name << " " << value;
+        EXPECT_TRUE(container().calls().empty()) << name << " " << value;
     }
 
     std::vector<IPtr<INaxPoints>> points_;
@@ -347,17 +356,16 @@
     // would let it through.
     for (double percentage : {-1.0, 101.0, nan}) {
         GenRandomSampleCmd command;
-        EXPECT_FALSE(run(command, command, "percentage", percentage)) << percentage;
+        expectRefused(command, command, "percentage", percentage);
     }
     for (double size : {0.0, -0.5, nan, std::numeric_limits<double>::infinity()}) {
         GenUniformSampleCmd command;
-        EXPECT_FALSE(run(command, command, "size", size)) << size;
-    }
-    // One comparison after all seven refused runs is enough, as a change left by any of them would
-    // still show.
+        expectRefused(command, command, "size", size);
+    }
+    // The points and their history carry over from run to run, so for them one look after all
+    // seven refused runs is enough: a change left by any of them would still show.
     EXPECT_EQ(fingerprintOf(points), before);
     EXPECT_FALSE(points.undoLastItem()) << "nothing recorded in the history";
-    EXPECT_TRUE(container().calls().empty());
 }
 
 }  // namespace
